Queued key events must reach the firmware only at its own toolkit dispatch, as `SIM_KeyDown` and `SIM_KeyUp` promise. Today, a driver that queues more than 64 key events without the firmware dispatching in between makes the 65th call handle the earlier ones on the spot, outside the firmware's run. If the close box is pending as well, the close callback also runs there, and it may end the run from the wrong side. A burst of any length should wait in order for the next dispatch, limited only by memory, and a reset should discard it.

`queue_key` is the driver's side of the input: `SIM_KeyDown` and `SIM_KeyUp` go through it. It stores events in the array `sim.keys`, which has `MAX_PENDING_KEYS` places, that is 64. When `sim.key_count` has reached 64, it calls `dispatch_keys()` itself and then stores the new event. Its comment justifies this by saying that the firmware would have seen those keys long ago. That does not hold when the driver queues the whole burst between two calls of `SIM_Run`, because the firmware has had no chance to see any of them.

The cause is that `dispatch_keys` is firmware work. It can run ticks that were put off, poll the joystick and change the controls, and at its end it calls `close_window()` when `sim.close_pending` is set. Called from `queue_key`, all of that happens on the driver's stack. The close callback is the worst part, since it returns only when the pilot cancels. Otherwise it ends the program, probably through `HOST_Exit`, which switches from the firmware's context back to the driver's. If the driver's own stack is the one running, that switch saves the wrong stack and resumes a driver context that is no longer valid.

Take 64 queued events, then `SIM_CloseWindow(1)`, then one more `SIM_KeyDown`. At present that last call finds `sim.key_count` at 64, hands over the 64 events and runs `close_window()` before it returns to the driver. With a growing queue, the same call enlarges the room from 64 to 128 and leaves `sim.key_count` at 65 and `sim.close_pending` set. The firmware then receives the 65 events and the close at its next dispatch.

A burst without a close shows the quieter fault. With 200 events queued in one go, the present code dispatches early at the 65th, the 129th and the 193rd, so only the last 8 wait for the firmware. Keys queued before the first `SIM_Run` can therefore reach the controls before the firmware has started. In the new version the room goes through 64, 128 and 256, and all 200 events stay in the order in which they were queued.

I consider raising the constant, but that only moves the limit. Keeping the full-queue dispatch and skipping the close would protect the context switch, yet it would still change controls outside the firmware's run. Dropping events could lose a key release and leave a button held. Letting the firmware run from inside `queue_key` is no better, because a key call should not pass virtual time. Growing the queue removes the reason to dispatch there at all.

The storage needs some care, because `SIM_Reset` calls `headless_restore_data()`, which copies the static data back to its state at load. A heap pointer held in `sim` would be overwritten by that copy and its block leaked on every boot. I therefore free the queue just before the restore. For the same reason I prefer a plain pointer with `realloc` to a container object, whose internals would be overwritten byte by byte. `KeyEvent` holds only plain values, so `realloc` may move it safely.

The first allocation holds 64 events and the room doubles after that, so ordinary runs allocate once per boot. `sim.key_count = 0` after a dispatch keeps the block for reuse. If memory runs out, I print the reason and abort, since a test that silently loses input would be misleading. Bursts of up to 64 events behave as they do now, and a pending close is still handled after the keys. I also note beside the `close_window()` call why it belongs on the firmware's side.

A test should queue more than 64 events on a booted run, check that the controls have not moved before the next `SIM_Run`, and check that the final state matches the whole sequence afterwards. A second test should add a pending close that picks "Exit", confirm that `SIM_Ended()` is still 0 after the last key call, and then expect `SIM_RunUntilExit` to return 1. A third should queue a burst, boot again and find that none of the old keys arrive; run under the address sanitizer, it would also cover the release of the block.

@@ -32,7 +32,7 @@
 
 namespace {
 constexpr uint32_t FIRST_TICK_MS = 100;
-constexpr int MAX_PENDING_KEYS = 64;
+constexpr int FIRST_KEY_ROOM = 64;  // key events the queue holds before it first grows
 constexpr int MAX_FRAME = 1024;
 
 struct KeyEvent {
@@ -54,8 +54,9 @@
     bool started;
     bool ended;
     int exit_code;
-    KeyEvent keys[MAX_PENDING_KEYS];
+    KeyEvent *keys;  // queued since the firmware's last dispatch; on the heap, freed by SIM_Reset
     int key_count;
+    int key_room;  // the events that fit in keys
     bool close_pending;  // the close box was pressed
     void (*main_loop_call)(void *);  // to run at the next wait of the main loop
     void *main_loop_context;
@@ -184,14 +185,36 @@
     sim.key_count = 0;
     if (sim.close_pending) {
         // The firmware's close callback asks its question, which the driver answered in advance.
+        // Unless the pilot cancels it ends the run, which leaves the firmware's stack: this must
+        // never run on the driver's.
         sim.close_pending = false;
         close_window();
     }
     return true;
 }
 
+void grow_key_queue() {
+    const int room = sim.key_room ? 2 * sim.key_room : FIRST_KEY_ROOM;
+    void *grown = realloc(sim.keys, static_cast<size_t>(room) * sizeof(KeyEvent));
+    if (!grown) {
+        perror("key queue");
+        abort();  // a run that lost input would mislead
+    }
+    sim.keys = static_cast<KeyEvent *>(grown);
+    sim.key_room = room;
+}
+
+void free_key_queue() {
+    free(sim.keys);
+    sim.keys = nullptr;
+    sim.key_count = 0;
+    sim.key_room = 0;
+}
+
+// Called by the driver, on its own stack: the key only waits here, however many there are, until
+// the firmware dispatches its input.
 void queue_key(const SimKey &key, bool down) {
-    if (sim.key_count == MAX_PENDING_KEYS) dispatch_keys();  // the firmware would have seen them long ago
+    if (sim.key_count == sim.key_room) grow_key_queue();
     sim.keys[sim.key_count++] = {key, down};
 }
 
@@ -353,6 +376,7 @@
     JOY_Close();
     FS_CloseDir();
     DATALOG_Close();
+    free_key_queue();  // the restore overwrites the pointer to it
     headless_restore_data();
 #if HEADLESS_ASAN
     size_t size;
